The tests for saving window bounds start from a normal close, so they only show that minimised and maximised closes keep bounds already in the file. Please also cover a user who has never closed the window in normal state: the state is stored, no bounds are, and the next start uses the default bounds. Otherwise a tiny or full-screen rectangle could be saved unnoticed.

The comment in Schreiben_NurImNormalzustandMitGrenzen states the rule: bounds are written only for state 1, while states 3 and 2 update winstatus and leave the last normal bounds alone. That describes a file which already holds normal bounds. The rule has a second half that matters on a new installation. If the window has only ever been closed maximised or minimised, there are no earlier bounds to keep, and the file should simply have none. EinstellungenSchreiben promises this in its declaration, because the four bounds are taken and written only when winStatus is 1.

I want a separate case for this instead of more steps in the existing test, because its starting point is the opposite one: a file without any bounds. The order of the closes matters. The default for WinStatus is 2, so if the maximised close came last, a later check for 2 could not tell a stored value from the default. I therefore close with 2 first and 3 second. Before reading back I call AllesVerstellen, which moves the globals away from their defaults, so that the final values must come from the read.

Checking the file needs some care. Roh turns an absent key into an empty string, and a key stored with an empty value would look the same. Here the difference is the point, so I collect the values of only those bounds keys that QSettings::contains reports. An empty list then means that none of the four keys exists. For the globals, a small QRect built from VonLinks, VonOben, Breit and Hoch lets one comparison cover all four. The price is a less readable failure message than four separate comparisons would give, which I accept because the expected rectangle stands in the check itself.

Take a fresh file and a maximised close with QRect(0, 0, 1920, 1080). At present, the neighbouring case would not notice if that rectangle were stored only when the keys were missing. With the new case, the list of stored bounds must be empty and the globals must still be 10, 10, 800, 550. The minimised close with QRect(0, 0, 10, 10) must give the same two results, with winstatus stored as "3". After the globals are moved and the file is read, WinStatus must be 3 and the bounds must be the defaults again.

The case should end with the first normal close, using QRect(30, 40, 700, 500). The list must then hold "30", "40", "700" and "500", and the globals must match that rectangle. This last step also protects the earlier checks: if a key name in the helper were misspelt, the empty list would prove nothing, but the full list would then fail. Only the tests need to change, since the declared behaviour already covers this situation.

@@ -54,6 +54,19 @@
         // relies on this.
         return s.value(schluessel).toString();
     }
+    // The stored window bounds; an absent key adds no entry, unlike a key with an empty value.
+    QStringList RohGrenzen()
+    {
+        QSettings s(datei, QSettings::IniFormat);
+        QStringList werte;
+        for (const char* name : {"vonlinks", "vonoben", "breit", "hoch"}) {
+            const QString schluessel = QStringLiteral("Position/") + QLatin1String(name);
+            if (s.contains(schluessel))
+                werte << s.value(schluessel).toString();
+        }
+        return werte;
+    }
+    static QRect Grenzen() { return QRect(VonLinks, VonOben, Breit, Hoch); }
     void RohSchreiben(const QByteArray& text) { DateiSchreiben(datei, text); }
 
     QString datei;
@@ -411,6 +424,33 @@
     EXPECT_EQ(FensterStatus(Qt::WindowMinimized | Qt::WindowMaximized), 3);
 }
 
+TEST_F(EinstellungenTest, Schreiben_OhneNormalzustandKeineGrenzen)
+{
+    VorgabenHerstellen();
+    // Closed maximised, then minimised, before any normal close: the state is stored, but the
+    // rectangle passed in reaches neither the file nor the globals.
+    Schreiben(2, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(RohGrenzen(), QStringList());
+    EXPECT_EQ(Grenzen(), QRect(10, 10, 800, 550));
+    Schreiben(3, QRect(0, 0, 10, 10));
+    EXPECT_EQ(Roh(QStringLiteral("Position/winstatus")), QStringLiteral("3"));
+    EXPECT_EQ(RohGrenzen(), QStringList());
+    EXPECT_EQ(Grenzen(), QRect(10, 10, 800, 550));
+
+    // The next start takes the default bounds.
+    AllesVerstellen();
+    Lesen();
+    EXPECT_EQ(WinStatus, 3);
+    EXPECT_EQ(Grenzen(), QRect(10, 10, 800, 550));
+
+    // The first normal close stores all four.
+    Schreiben(1, QRect(30, 40, 700, 500));
+    const QStringList normal = {QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("700"),
+                                QStringLiteral("500")};
+    EXPECT_EQ(RohGrenzen(), normal);
+    EXPECT_EQ(Grenzen(), QRect(30, 40, 700, 500));
+}
+
 TEST_F(EinstellungenTest, Schreiben_NurImNormalzustandMitGrenzen)
 {
     // Bounds are written only for state 1. States 3 and 2 update winstatus but leave the last
